The music benchmark turns on music and serial sound together, and its reference has neither, so a slower result does not show which one costs more. We want timings for the music without serial sound and for serial sound without music. The existing two benchmarks should keep their names and workloads.

play_seconds takes one flag, with_music, and uses it for two unrelated things: it decides whether music() starts the song, and whether queue_serial_sound runs before each ruvo_mixer_callback. Only two benchmarks use it. With true, both sources are active; with false, neither is. If host_per_real rises in BM_TenSecondsOfMusicChangingEveryTick while the silent reference stays put, the cause may be the synthesis, the pattern changes or the serial ring, and the numbers cannot tell these apart.

I give the serial sound its own flag, with_serial_sound, and leave with_music to control only the music() call. The two flags then have four combinations, and each gets a benchmark. Today play_seconds(bench, true) starts the song and queues bytes. Afterwards (true, true) does exactly that, (true, false) starts the song and queues nothing, and (false, true) queues bytes before every callback with no song started. The last case still does real work, because the mixer adds the serial sound on top of the mix whenever the ring holds bytes, whether or not a channel plays.

I considered passing the choice through benchmark arguments and reading it from bench.range. That would append the argument values to the reported names, and anyone comparing results by name would lose the link to earlier runs. Separate functions keep BM_TenSecondsOfMusicChangingEveryTick and BM_TenSecondsOfSilenceThroughTheCallback as they are, with the same work behind them, and match how the file already registers its cases. The new cases also report in milliseconds, so all four can be read side by side.

The comment at the top describes only the combined case and the silent one, so it has to mention the cases with a single source too. There is no result to assert here. What needs checking is that all four benchmarks run and report host_per_real. The two single-source costs need not add up exactly to the combined one, since every case also pays for the callback itself.

@@ -1,7 +1,7 @@
 // Ten seconds of music through the device callback, with a pattern change on
 // every tick and serial sound queued before every callback, against the same
-// callback with nothing playing. The counter "host_per_real" is host seconds
-// spent per second of sound.
+// callback with only one of the two and with nothing playing. The counter
+// "host_per_real" is host seconds spent per second of sound.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +36,7 @@
   }
 };
 
-void play_seconds(benchmark::State& bench, bool with_music) {
+void play_seconds(benchmark::State& bench, bool with_music, bool with_serial_sound) {
   static const Song song;
   auto audio = std::make_unique<AudioState>();
   if (with_music) music(*audio, song.effects, song.patterns, {0, {}, {}}, true, 0);
@@ -46,7 +46,7 @@
   int32_t now_ms = 0;
   for (auto _ : bench) {
     for (int done = 0; done < kSeconds * kSampleRate; done += kCallbackSamples) {
-      if (with_music) queue_serial_sound(*audio, serial.data(), int(serial.size()));
+      if (with_serial_sound) queue_serial_sound(*audio, serial.data(), int(serial.size()));
       ruvo_mixer_callback(*audio, stream.data(), int(stream.size()), {}, registers, false, now_ms);
       now_ms += kCallbackSamples * 1000 / kSampleRate;
     }
@@ -57,11 +57,19 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TenSecondsOfMusicChangingEveryTick(benchmark::State& bench) { play_seconds(bench, true); }
+void BM_TenSecondsOfMusicChangingEveryTick(benchmark::State& bench) { play_seconds(bench, true, true); }
 BENCHMARK(BM_TenSecondsOfMusicChangingEveryTick)->Unit(benchmark::kMillisecond);
 
+// The same music with no serial sound queued.
+void BM_TenSecondsOfMusicWithoutSerialSound(benchmark::State& bench) { play_seconds(bench, true, false); }
+BENCHMARK(BM_TenSecondsOfMusicWithoutSerialSound)->Unit(benchmark::kMillisecond);
+
+// The same serial sound with no music started.
+void BM_TenSecondsOfSerialSoundWithoutMusic(benchmark::State& bench) { play_seconds(bench, false, true); }
+BENCHMARK(BM_TenSecondsOfSerialSoundWithoutMusic)->Unit(benchmark::kMillisecond);
+
 // Reference: the same callback with nothing playing.
-void BM_TenSecondsOfSilenceThroughTheCallback(benchmark::State& bench) { play_seconds(bench, false); }
+void BM_TenSecondsOfSilenceThroughTheCallback(benchmark::State& bench) { play_seconds(bench, false, false); }
 BENCHMARK(BM_TenSecondsOfSilenceThroughTheCallback)->Unit(benchmark::kMillisecond);
 
 }  // namespace
